When the flat solution is robust, views and points are selected again by a bent or known sheet shape, even if that shape could not be solved. A failed solve must not decide what is rejected: the flat solution's own selection should then stand, so good views aren't lost.

For a robust flat solution, both ShapesOf and KnownShapesOf solve a shaped problem first and then let SelectedAgain choose views and points by that solution. SelectedByShape does this with `bent` and KnownShapesOf with `shaped`. In both cases the code copies flat.kept into the result of SolveShaped and passes it on without looking at `usable`. That flag is false when the start of a solve already has a point behind a camera. Residuals of such a solution say nothing about whether a view belongs to the sheet, so the new selection probably rejects or readmits views for no good reason, and the ladder then climbs from it.

The right fallback is already prepared. Before the robust branch, `first` is a copy of `flat` and shapes.views holds the flat solution's views as observed, so skipping the new selection leaves a consistent state. In KnownShapesOf a check around the selection is enough. SelectedByShape has to tell its caller that there is no selection, so I let it return std::optional<Selection>. I could instead build a Selection from flat.kept and flat.rejected, but TakeSelection would then adjust the flat sheet again only to arrive at roughly the same solution. An empty Selection as a signal would be worse, because it looks like a real result with every view gone.

Take a robust flat solution that kept views 0 to 7 of ten, and a known shape for which shaped.usable is false. Today shaped.kept becomes 0 to 7 and SelectedAgain judges all ten views by that failed solution. With the check, `first` stays equal to `flat`, and ClimbKnown starts from views 0 to 7. If shaped.usable is true, the same calls run with the same arguments as today.

KnownProblem still runs before the check, so a known shape of another grid raises cv::Exception as before. A test should use a robust flat solution and a shape whose start is unusable, then expect the kept and rejected views of the flat rung to equal those of the flat solution that was passed in. The existing cases with solvable shapes should give the same results, since only the failed solve takes a different path.

@@ -1,6 +1,7 @@
 /// Calibrates cameras together with the shape of the sheet.
 #include "solver/SheetCalibration.h"
 
+#include <optional>
 #include <utility>
 
 #include "solver/Eccentricity.h"
@@ -60,10 +61,12 @@
 }
 
 /// Selects twice: the smooth shape of the first time tells what is no part of the sheet, the free one of the
-/// second how precise its points are.
-Selection SelectedByShape(const std::vector<TargetView>& views, const Solution& flat, SheetLevel most,
-                          const BundleOptions& options) {
+/// second how precise its points are. Nothing where the smooth shape cannot be solved.
+std::optional<Selection> SelectedByShape(const std::vector<TargetView>& views, const Solution& flat,
+                                         SheetLevel most, const BundleOptions& options) {
   Solution bent = SolveShaped(ShapedProblem(flat, SheetLevel::BentProportions, true), options);
+  // The residuals of a failed solve do not tell what belongs to the sheet.
+  if (!bent.usable) return std::nullopt;
   bent.kept = flat.kept;
   Selection selection = SelectedAgain(views, bent, options);
   // Below free points, or once progress is given up, the first selection is final.
@@ -99,10 +102,11 @@
   const std::vector<TargetView> counted = Recounted(views, flat);
   Solution first = flat;
   shapes.views = AsObserved(counted, flat);
-  // Only a robust flat solution is selected again by shape; otherwise the ladder climbs from the
-  // flat solution as given.
+  // Only a robust flat solution is selected again by shape, and only where the bent shape can be
+  // solved; otherwise the ladder climbs from the flat solution as given.
   if (flat.robust) {
-    TakeSelection(SelectedByShape(counted, flat, most, options), options, first, shapes);
+    const std::optional<Selection> selection = SelectedByShape(counted, flat, most, options);
+    if (selection) TakeSelection(*selection, options, first, shapes);
   }
   shapes.rungs = ClimbSheet(first, most, options);
   // Every rung then reports the selection of the front rung, the flat one.
@@ -119,8 +123,11 @@
   if (flat.robust) {
     // KnownProblem raises cv::Exception here when the known shape belongs to another grid.
     Solution shaped = SolveShaped(KnownProblem(flat, known, true), options);
-    shaped.kept = flat.kept;
-    TakeSelection(SelectedAgain(counted, shaped, options), options, first, shapes);
+    // Where the known shape cannot be solved, the flat solution's selection stands.
+    if (shaped.usable) {
+      shaped.kept = flat.kept;
+      TakeSelection(SelectedAgain(counted, shaped, options), options, first, shapes);
+    }
   }
   shapes.rungs = ClimbKnown(first, known, options);
   for (SheetRung& rung : shapes.rungs) CopySelection(shapes.rungs.front().solution, rung.solution);
